When libheif refuses a step while the HEIC fixture that is turned twice is being built, the refusal is either ignored or reduced to an empty path without a reason. The fixture may then carry on with a missing image or encoder, or hand back a file without its EXIF tag. The test should instead fail at the refused step and give libheif's reason.

WriteHeicTurnedTwice makes seven libheif calls that return a heif_error, and the present code looks at only two of them: the encode and the final write. The results of heif_image_create, heif_image_add_plane, heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality and heif_context_add_exif_metadata are dropped. Where an error is noticed, the function returns an empty QString and the message is lost. The comment says that the test asserts a non-empty path, so the only thing a reader learns is that the path is empty.

Take a libheif build without an HEVC encoder. Today heif_context_get_encoder_for_format returns an error, encoder probably stays nullptr, and that pointer goes on to heif_encoder_set_lossy_quality and heif_context_encode_image. At best the encode reports a non-Ok code and the path comes back empty, which points at the wrong step. With the new code the function stops at the lookup and records "find HEVC encoder: " followed by libheif's message. A failed heif_image_create is worse today: the plane pointer is probably null as well, and stored.write then copies pixels through it, which can bring down the whole test binary.

The second example is a refused heif_context_add_exif_metadata. Today the file is still written and its path returned, so the fixture lacks the Orientation 6 record it is supposed to hold, and the fault only shows in whatever later reads the tag. With the new code the function records "add EXIF" with the reason and returns an empty path before anything is written.

I put the check into one small helper, HeifOk, which records a non-fatal failure with the step and the message and returns false. ASSERT macros would be shorter, but a fatal assertion needs a function returning void, and this one returns the path. Keeping the empty path as the failure signal means that the test's own check still works as it does now. Early returns would leak the image and the encoder if they were still released by hand after encoding, so I let unique_ptr own both. The existing context deleter already works that way, and overloads for the other two types fit into it, under a name that no longer mentions only the context. The options and the handle keep their explicit release, because nothing returns between their creation and that release. For the EXIF call I therefore keep the result, release the handle, and only then check it, just as the encode result is checked after the options are freed.

Releasing the image and encoder at the end of the function rather than right after encoding should not affect the written file, since by then the context holds the encoded picture. When all calls succeed, the arguments and the order of encoding, tagging and writing are the same as before, so the existing test should pass unchanged and still pins down the success path. I add no test for the failure path, because forcing libheif to refuse a step would need a different build or a replaceable library.

@@ -275,9 +275,20 @@
 
 namespace {
 
-struct HeifContextDeleter {
+struct HeifDeleter {
     void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_encoder* p) const { heif_encoder_release(p); }
 };
+
+// Whether a libheif call succeeded; if not, the test fails with the step and libheif's reason.
+bool HeifOk(const heif_error& result, const char* step)
+{
+    if (result.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << step << ": " << result.message;
+    return false;
+}
 
 // A HEIC whose stored picture is on its side, turned upright by the container (`irot`, written
 // by libheif from the encoding's orientation) and tagged with EXIF Orientation 6 as well, as
@@ -290,40 +301,45 @@
     const int w = static_cast<int>(stored.columns());
     const int h = static_cast<int>(stored.rows());
     heif_image* image = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    if (!HeifOk(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "create image"))
+        return {};
+    const std::unique_ptr<heif_image, HeifDeleter> imageOwner(image);
+    if (!HeifOk(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8), "add plane"))
+        return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Copied one row at a time, because libheif's stride may be larger than w * 3.
     for (int y = 0; y < h; ++y)
         stored.write(0, y, static_cast<size_t>(w), 1, "RGB", Magick::CharPixel, plane + static_cast<std::ptrdiff_t>(y) * stride);
 
-    const std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    const std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    if (!HeifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder), "find HEVC encoder"))
+        return {};
+    const std::unique_ptr<heif_encoder, HeifDeleter> encoderOwner(encoder);
+    if (!HeifOk(heif_encoder_set_lossy_quality(encoder, 90), "set quality"))
+        return {};
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The container records a 90° clockwise turn, which undoes the rotate(270) above; the EXIF tag
     // added later asks for the same turn again.
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle* handle = nullptr;
     const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, &handle);
-    // Options, encoder and image are released once encoding is done; the handle is kept, since the
-    // EXIF block is attached to it.
+    // The options are done with; the handle is kept, since the EXIF block is attached to it.
     heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
     // An empty path signals failure; the test asserts that it is not empty.
-    if (encoded.code != heif_error_Ok)
+    if (!HeifOk(encoded, "encode image"))
         return {};
     // IFD0 with one entry, Orientation = 6 (big-endian TIFF).
     const unsigned char exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
     // The block is attached to the encoded image's handle, so the file holds both turn records.
-    heif_context_add_exif_metadata(context.get(), handle, exif, sizeof exif);
+    const heif_error tagged = heif_context_add_exif_metadata(context.get(), handle, exif, sizeof exif);
     heif_image_handle_release(handle);
+    if (!HeifOk(tagged, "add EXIF"))
+        return {};
     const QString path = files.Path(QStringLiteral("turned.heic"));
     // An empty QString comes back when writing the file fails.
-    return heif_context_write_to_file(context.get(), path.toUtf8().constData()).code == heif_error_Ok ? path : QString();
+    return HeifOk(heif_context_write_to_file(context.get(), path.toUtf8().constData()), "write file") ? path : QString();
 }
 
 }  // namespace
